The label tests mostly set a widget up once and check that first state. Little is pinned about what happens when a setting changes later. Placement is checked at one size. Switching elision back on, taking accept-click away from a hovered label, and restyling a shadow are not covered. Ignored font sizes pass unchecked, and the second round of inline editing would pass even with the editor stuck open. Extend the tests so that plain, HTML and editable labels are also checked after such later changes, without weakening any existing check, because applications do change live labels.

These tests mostly bring a label into one state and compare it. That proves a setter works on a fresh widget, but says little about a second call, a later resize or a return to the earlier state. Labels in a running window go through exactly those transitions, so I want the tests to follow them. Only test code is involved, and every expectation has to hold for the widgets as they are now.

The clearest weakness is at the end of the submit test. The second round opens the editor, presses Return and checks that the submit count is still 1. That count is also 1 if Return never reaches the editor, or if the editor ignores it and stays open. The check is right but it cannot tell success from nothing happening. The round should wait for focus and then require that the editor is gone.

Once that round really finishes, a third round is cheap and useful. It types a different name, so the count must go from 1 to 2 and the label must show the third text. The second round also gets a check that the editor opens with "New name". An editor that remembered the very first text would be caught there, before anything is typed.

Placement has a similar limit. The present checks compare the text rectangle with constants for a label of 200 by 60, for instance a right edge of 195 and a bottom of 55. The label has its own resize handling, and a mistake there would leave those numbers intact. I therefore keep the first size and repeat the same comparison after shrinking the label to 140 by 40.

For the "right bottom" row, with margins of 5 on the right and at the bottom, the first pass still expects 195 and 55. The second pass expects 140 - 5 = 135 and 40 - 5 = 35. If the text stayed where it was, its right edge would remain at 195 and the row would fail. The present lines never see that situation, because they look at the rectangle only once.

The `where` string currently names a whole case, so each new combination of sides would need another branch. I would rather read it as two letters, one for each axis. Every old comparison survives: left and top are compared separately instead of as one point, and the centre formula is the same with the frame's left margin in place of the literal 10. The justify row still demands 0 horizontally and now has its top edge checked too.

With two independent letters, more rows cost one line each. I add right with top, left with bottom and horizontal centre with top, plus two rows where one axis has no flag at all. The label's interface says that any value it does not handle leaves that axis at 0, and the justify row already relies on this. I leave out vertical centring with a top margin and horizontal centring with a right margin, because nothing I know of states how those margins count.

Elision is tested while the width changes and when it is switched off, but not when it is switched on again. The full caption is then on screen at a width of 60, so switching it on must reproduce exactly the string stored in `shown` at the beginning, since text, font and width are the same. I compare with that string instead of only looking for an ellipsis. A short "Hi" between two long texts shows that an old cut is not kept, and `setFullText` has to show its text whole even while elision is on.

For clicks, the existing case presses and releases beside the text. The mixed case is missing: press on the text, then release beside it. The `clicked` signal is documented as belonging to a release that lands on the text, so the count must stay at 1, and an ordinary click afterwards must make it 2. I also check the mouse grab after the press. Without it, a press that was simply lost would look the same as a correct refusal. Taking accept-click away must then make the text a drag area again.

The hover test ends when the pointer leaves. It does not cover accept-click being withdrawn while the pointer is still over the text, where a stale underline or hand cursor would be easy to see. I hover again, turn accept-click off and require both to be gone. For the cursor I ask only that it is not the pointing hand, because I do not want to fix which shape a reset produces. Turning underline-on-hover off must stop hover events, and turning it on must restore them.

The shadow test changes offset, opacity within the tolerance, and colour, then switches the shadow off. It does not cover blur radius or an opacity change that counts. In this label the shadow's blur radius sets the glow's size, so a value of 3 must appear as `glow->size()`, and the opacity must follow to 0.5. I fetch the effect again after the setters, since an offset change already replaces the object and the old pointer would dangle. Switching the shadow off and on must bring back the same size and colour.

The font sizes 0, -5 and 500 are currently set without a check, and the comment says so. Zero and negative sizes are meant to be ignored, which a crash test cannot confirm. Starting from 20, the size must still be 20 after 0 and after -5, and 500 must be taken. The unusual texts remain pure survival cases, so the comment has to be narrowed to them.

For HTML labels, the present test fixes the width before the text is set. A new case narrows a label from 240 to 80 and widens it again, comparing the wrap width each time and requiring the height to grow and then return. I compare heights with each other, because font metrics differ between machines. The same case emits the text item's `linkActivated` and expects the label to pass it on once with its argument, without counting it as a click. Emitting it directly avoids searching for the link's pixel position.

The editable label gets the remaining cases. After Escape, a new limit of 20 and another edit must submit normally, which shows that a cancelled edit leaves nothing behind. Bold, alignment and text colour are checked on the inner label as well as through the outer getters; I infer that these are forwarded, since the inner label is what displays the text. Cancelling through the public slot is tested without real input. I leave out submitting an empty name and clicking the window caption, because I would probably be guessing at their intended results.

@@ -38,9 +38,12 @@
     void enabledLook();
     void absurdTexts();
     void htmlLabel();
+    void htmlRewrapAndLinks();
     void editLabelSubmit();
     void editLabelCancel();
     void editLabelContextMenuKeepsEditing();
+    void editLabelLook();
+    void editLabelCancelSlot();
 };
 
 void tst_DuiLabels::elision()
@@ -68,6 +71,19 @@
     // With elision off the full text is shown even though 60 pixels is too narrow for it.
     label.setElidedText(false);
     QCOMPARE(label.textItem()->text(), text);
+    // Switched on again, elision applies at once to the text and width already set.
+    label.setElidedText(true);
+    QCOMPARE(label.textItem()->text(), shown);
+    QCOMPARE(label.text(), text);
+    // A text that fits is shown as it is, and the next long one is cut again.
+    label.setText(QStringLiteral("Hi"));
+    QCOMPARE(label.textItem()->text(), QStringLiteral("Hi"));
+    label.setText(text);
+    QCOMPARE(label.textItem()->text(), shown);
+    // setFullText shows everything, even with elision on.
+    const QString full = QStringLiteral("Another caption that is too long for the label");
+    label.setFullText(full);
+    QCOMPARE(label.textItem()->text(), full);
 }
 
 void tst_DuiLabels::adjustTextFixesWidth()
@@ -95,16 +111,23 @@
 
 void tst_DuiLabels::alignmentAndFrame_data()
 {
-    // The where column picks which geometry check alignmentAndFrame makes for the row.
+    // The where column holds two letters that pick the geometry checks alignmentAndFrame makes for
+    // the row: first l, r, c or 0 for the horizontal axis, then t, b, c or 0 for the vertical one.
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QString>("where");
     QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << QMargins(0, 0, 5, 5) << "rb";
     QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << QMargins(3, 2, 0, 0) << "lt";
-    QTest::newRow("centre") << int(Qt::AlignCenter) << QMargins(10, 0, 0, 0) << "c";
+    QTest::newRow("right top") << int(Qt::AlignRight | Qt::AlignTop) << QMargins(0, 2, 5, 0) << "rt";
+    QTest::newRow("left bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << QMargins(3, 0, 0, 5) << "lb";
+    QTest::newRow("centre") << int(Qt::AlignCenter) << QMargins(10, 0, 0, 0) << "cc";
+    QTest::newRow("centre top") << int(Qt::AlignHCenter | Qt::AlignTop) << QMargins(10, 2, 0, 0) << "ct";
     // A horizontal justify flag places the text at x 0, and the 7-pixel left frame is not applied
     // either.
-    QTest::newRow("justify falls to 0") << int(Qt::AlignJustify | Qt::AlignTop) << QMargins(7, 0, 0, 0) << "0";
+    QTest::newRow("justify falls to 0") << int(Qt::AlignJustify | Qt::AlignTop) << QMargins(7, 0, 0, 0) << "0t";
+    // An axis without any flag stays at 0 in the same way, whatever its margin.
+    QTest::newRow("no vertical flag") << int(Qt::AlignRight) << QMargins(0, 7, 5, 0) << "r0";
+    QTest::newRow("no horizontal flag") << int(Qt::AlignBottom) << QMargins(7, 0, 0, 5) << "0b";
 }
 
 void tst_DuiLabels::alignmentAndFrame()
@@ -118,23 +141,37 @@
     label.setFrame(frame);
     label.setText(QStringLiteral("Aligned"));
     label.setAlignment(Qt::Alignment(alignment));
-    // The text item's rect is mapped into label coordinates so it can be compared with the 200 by
-    // 60 size and the frame.
-    const QRectF text = label.textItem()->mapRectToParent(label.textItem()->boundingRect());
-    if (where == QLatin1String("rb")) {
-        // The right and bottom margins of 5 put the text edges at 200 - 5 and 60 - 5.
-        QCOMPARE(text.right(), 195.0);
-        QCOMPARE(text.bottom(), 55.0);
-    } else if (where == QLatin1String("lt")) {
-        QCOMPARE(text.topLeft(), QPointF(3, 2));
-    } else if (where == QLatin1String("c")) {
-        // Horizontal centring uses the width left after the 10-pixel left margin: a 50-wide text
-        // starts at 10 + (200 - 50 - 10) / 2 = 80. Vertically the full 60 is used, since the frame
-        // has no top or bottom margin.
-        QCOMPARE(text.left(), 10 + (200 - text.width() - 10) / 2);
-        QCOMPARE(text.top(), (60 - text.height()) / 2);
-    } else {
-        QCOMPARE(text.left(), 0.0);
+    const QChar across = where.at(0);
+    const QChar down = where.at(1);
+    // The placement must hold at the first size and again after the label has shrunk.
+    const QSizeF sizes[] = {QSizeF(200, 60), QSizeF(140, 40)};
+    for (const QSizeF &size : sizes) {
+        label.resize(size);
+        // The text item's rect is mapped into label coordinates so it can be compared with the
+        // size and the frame.
+        const QRectF text = label.textItem()->mapRectToParent(label.textItem()->boundingRect());
+        if (across == QLatin1Char('l')) {
+            QCOMPARE(text.left(), qreal(frame.left()));
+        } else if (across == QLatin1Char('r')) {
+            // A right margin of 5 puts the text edge at 200 - 5, then at 140 - 5.
+            QCOMPARE(text.right(), size.width() - frame.right());
+        } else if (across == QLatin1Char('c')) {
+            // Horizontal centring uses the width left after the left margin: with a margin of 10, a
+            // 50-wide text starts at 10 + (200 - 50 - 10) / 2 = 80.
+            QCOMPARE(text.left(), frame.left() + (size.width() - text.width() - frame.left()) / 2);
+        } else {
+            QCOMPARE(text.left(), 0.0);
+        }
+        if (down == QLatin1Char('t')) {
+            QCOMPARE(text.top(), qreal(frame.top()));
+        } else if (down == QLatin1Char('b')) {
+            QCOMPARE(text.bottom(), size.height() - frame.bottom());
+        } else if (down == QLatin1Char('c')) {
+            // The full height is used, since the centred row has no top or bottom margin.
+            QCOMPARE(text.top(), (size.height() - text.height()) / 2);
+        } else {
+            QCOMPARE(text.top(), 0.0);
+        }
     }
 }
 
@@ -171,8 +208,21 @@
     mouse(scene, QEvent::GraphicsSceneMouseRelease, beside);
     QCOMPARE(clicked.count(), 1);
 
+    // The release decides: a press on the text that ends beside it is no click.
+    mouse(scene, QEvent::GraphicsSceneMousePress, onText);
+    QVERIFY(scene.mouseGrabberItem() == label);
+    mouse(scene, QEvent::GraphicsSceneMouseRelease, beside);
+    QCOMPARE(clicked.count(), 1);
+    click(scene, onText);
+    QCOMPARE(clicked.count(), 2);
+
+    // With accept-click off again the label is plain: its text drags and takes no click.
+    label->setAcceptClick(false);
+    QCOMPARE(label->hitTest(onText), DuiWidget::DragWithParentFlag);
+    click(scene, onText);
+    QCOMPARE(clicked.count(), 2);
+
     // A link turns underline-on-hover on and makes the text a hit.
-    label->setAcceptClick(false);
     // Setting a link turns on hover underline and hover events even with accept-click off.
     label->setLink(QStringLiteral("about:blank"));
     QVERIFY(label->underlineOnHover());
@@ -197,6 +247,22 @@
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
     hover(scene, QPointF(500, 500));
     QVERIFY(!label->textItem()->font().underline());
+
+    // Accept-click taken away under the pointer resets the underline and the cursor at once.
+    hover(scene, onText);
+    QVERIFY(label->textItem()->font().underline());
+    label->setAcceptClick(false);
+    QVERIFY(!label->textItem()->font().underline());
+    QVERIFY(label->cursor().shape() != Qt::PointingHandCursor);
+
+    // Underline-on-hover switches the hover events themselves.
+    hover(scene, QPointF(500, 500));
+    label->setUnderlineOnHover(false);
+    QVERIFY(!label->acceptHoverEvents());
+    hover(scene, onText);
+    QVERIFY(!label->textItem()->font().underline());
+    label->setUnderlineOnHover(true);
+    QVERIFY(label->acceptHoverEvents());
 }
 
 void tst_DuiLabels::shadowGlow()
@@ -226,8 +292,23 @@
     label.setShadowColor(Qt::white);
     glow = qobject_cast<DuiGraphicsOuterGlowEffect *>(label.textItem()->graphicsEffect());
     QCOMPARE(glow->color(), QColor(Qt::white));
+    // The shadow's blur radius is the glow's size; opacity goes to the glow unchanged.
+    label.setShadowBlurRadius(3);
+    label.setShadowOpacity(0.5);
+    QCOMPARE(label.shadowBlurRadius(), 3.0);
+    QCOMPARE(label.shadowOpacity(), 0.5);
+    glow = qobject_cast<DuiGraphicsOuterGlowEffect *>(label.textItem()->graphicsEffect());
+    QVERIFY(glow);
+    QCOMPARE(glow->size(), 3.0);
+    QCOMPARE(glow->opacity(), 0.5);
     label.setDropShadow(false);
     QCOMPARE(label.textItem()->graphicsEffect(), nullptr);
+    // Switched on again, the shadow comes back with the settings it had.
+    label.setDropShadow(true);
+    glow = qobject_cast<DuiGraphicsOuterGlowEffect *>(label.textItem()->graphicsEffect());
+    QVERIFY(glow);
+    QCOMPARE(glow->size(), 3.0);
+    QCOMPARE(glow->color(), QColor(Qt::white));
 }
 
 void tst_DuiLabels::colorizeShadow()
@@ -280,13 +361,18 @@
     // A 100000-character string elided at 100 pixels keeps fewer than 100 characters.
     label->setText(QString(100000, QLatin1Char('w')));
     QVERIFY(label->textItem()->text().size() < 100);
-    // From here on there are no checks: the escaped text, a leading NUL character and zero,
-    // negative and huge font sizes only need to be set and rendered without a crash.
+    // The escaped text and a leading NUL character only need to be set without a crash.
     label->setText(QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0627\u0644\u0639\u0627\u0644\u0645 o\u0308\u0301"));
     label->setText(QString(QChar(0)) + QStringLiteral("x"));
+    // Zero and negative font sizes are ignored; a huge one is taken and must still render.
+    label->setFontSize(20);
+    QCOMPARE(label->fontSize(), 20);
     label->setFontSize(0);
+    QCOMPARE(label->fontSize(), 20);
     label->setFontSize(-5);
+    QCOMPARE(label->fontSize(), 20);
     label->setFontSize(500);
+    QCOMPARE(label->fontSize(), 500);
     render(scene, QRectF(0, 0, 100, 20));
 }
 
@@ -335,6 +421,33 @@
     QCOMPARE(html->textItem()->graphicsEffect(), nullptr);
     html->setAutoMultiLine(true);
     QVERIFY(html->autoMultiLine());
+}
+
+void tst_DuiLabels::htmlRewrapAndLinks()
+{
+    DuiHtmlLabelWidget html;
+    html.setMinimumSize(0, 0);
+    html.resize(240, 80);
+    html.setText(QStringLiteral("Several <i>plain</i> words that need more lines once the label is narrow"));
+    QCOMPARE(html.textItem()->textWidth(), 240.0);
+    const qreal wideHeight = html.textItem()->boundingRect().height();
+    // Narrowing the label wraps the same text again, into more lines; widening it undoes that.
+    html.resize(80, 80);
+    QCOMPARE(html.textItem()->textWidth(), 80.0);
+    QVERIFY(html.textItem()->boundingRect().height() > wideHeight);
+    html.resize(240, 80);
+    QCOMPARE(html.textItem()->textWidth(), 240.0);
+    QCOMPARE(html.textItem()->boundingRect().height(), wideHeight);
+
+    html.setText(QStringLiteral("<a href=\"x\">Other</a>"));
+    QCOMPARE(html.plateText(), QStringLiteral("Other"));
+    // A link activated inside the text is passed on with its target, and is not a click.
+    QSignalSpy activated(&html, &DuiHtmlLabelWidget::linkActivated);
+    QSignalSpy clicked(&html, &DuiHtmlLabelWidget::clicked);
+    emit html.textItem()->linkActivated(QStringLiteral("x"));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("x"));
+    QCOMPARE(clicked.count(), 0);
 }
 
 namespace {
@@ -395,11 +508,27 @@
     QCoreApplication::processEvents(); // the old editor is deleted later, and says nothing more
     QCOMPARE(submitted.count(), 1);
 
-    // Finishing without a change submits nothing.
+    // The next editor starts from the submitted text. Finishing without a change closes it and
+    // submits nothing.
     f.clickLabel();
     QVERIFY(f.label->editor());
+    QCOMPARE(f.label->editor()->text(), QStringLiteral("New name"));
+    QTRY_VERIFY(f.label->editor()->focus());
     QTest::keyClick(f.view.viewport(), Qt::Key_Return);
+    QVERIFY(!f.label->editor());
     QCOMPARE(submitted.count(), 1);
+    QCOMPARE(f.label->text(), QStringLiteral("New name"));
+    QCoreApplication::processEvents();
+
+    // A further change is submitted once more.
+    f.clickLabel();
+    QVERIFY(f.label->editor());
+    QTRY_VERIFY(f.label->editor()->focus());
+    QTest::keyClicks(f.view.viewport(), QStringLiteral("Third name"));
+    QTest::keyClick(f.view.viewport(), Qt::Key_Return);
+    QVERIFY(!f.label->editor());
+    QCOMPARE(submitted.count(), 2);
+    QCOMPARE(f.label->text(), QStringLiteral("Third name"));
 }
 
 void tst_DuiLabels::editLabelCancel()
@@ -421,6 +550,19 @@
     QCOMPARE(submitted.count(), 0);
     QCOMPARE(f.label->text(), QStringLiteral("Old name"));
     QVERIFY(f.label->label()->isVisible());
+
+    // A cancelled edit leaves nothing behind: the next one starts from the old name, under the
+    // limit set since, and submits normally.
+    f.label->setMaxLenght(20);
+    f.clickLabel();
+    QVERIFY(f.label->editor());
+    QCOMPARE(f.label->editor()->maxLength(), 20);
+    QCOMPARE(f.label->editor()->text(), QStringLiteral("Old name"));
+    QTRY_VERIFY(f.label->editor()->focus());
+    QTest::keyClicks(f.view.viewport(), QStringLiteral("Other"));
+    QTest::keyClick(f.view.viewport(), Qt::Key_Return);
+    QCOMPARE(submitted.count(), 1);
+    QCOMPARE(f.label->text(), QStringLiteral("Other"));
 }
 
 void tst_DuiLabels::editLabelContextMenuKeepsEditing()
@@ -445,5 +587,45 @@
     QCOMPARE(f.label->text(), QStringLiteral("Changed"));
 }
 
+void tst_DuiLabels::editLabelLook()
+{
+    EditFixture f;
+    // What is set on the edit label must reach the inner label, which draws the text.
+    QCOMPARE(f.label->label()->text(), QStringLiteral("Old name"));
+    f.label->setLabelBold(true);
+    QVERIFY(f.label->labelBold());
+    QVERIFY(f.label->label()->bold());
+    f.label->setLabelBold(false);
+    QVERIFY(!f.label->labelBold());
+    QVERIFY(!f.label->label()->bold());
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignBottom;
+    f.label->setLableAlignment(alignment);
+    QCOMPARE(int(f.label->lableAlignment()), int(alignment));
+    QCOMPARE(int(f.label->label()->alignment()), int(alignment));
+    f.label->setTextColor(QColor(200, 10, 20));
+    QCOMPARE(f.label->textColor(), QColor(200, 10, 20));
+    QCOMPARE(f.label->label()->textColor(), QColor(200, 10, 20));
+}
+
+void tst_DuiLabels::editLabelCancelSlot()
+{
+    EditFixture f;
+    QSignalSpy submitted(f.label, &DuiEditLabel::submit);
+    // Cancelling through the slot drops the changed text, as Escape does.
+    f.label->onLabelClicked();
+    QVERIFY(f.label->editor());
+    f.label->editor()->setText(QStringLiteral("Changed"));
+    f.label->on_edit_editingCanceled();
+    QVERIFY(!f.label->editor());
+    QVERIFY(f.label->label()->isVisible());
+    QCOMPARE(f.label->text(), QStringLiteral("Old name"));
+    QCoreApplication::processEvents();
+    QCOMPARE(submitted.count(), 0);
+    // The dropped text does not come back in the next editor.
+    f.label->onLabelClicked();
+    QVERIFY(f.label->editor());
+    QCOMPARE(f.label->editor()->text(), QStringLiteral("Old name"));
+}
+
 QTEST_MAIN(tst_DuiLabels)
 #include "tst_duilabels.moc"
